QuatFromMtx gives a wrong quaternion when its result shares memory with the matrix it converts. With a positive trace, converting a matrix in place stores components over elements that are still needed, so the quaternion is silently not the matrix's rotation. The other way has the same weakness when w lands on an element still to be read. The result should be correct wherever it overlaps the matrix, and unchanged when it does not.

In the positive-trace branch, QuatFromMtx stores each component as soon as it has computed it. w goes to q + 12, then x to q + 0 and y to q + 4, and only after that are m10 and m01 read for z. If q equals m, q + 4 is the address of m01, so z is computed from y instead of m01. If q points at the second row, the store of x replaces m10, which z needs as well. The branch for a non-positive trace is better protected, because x, y and z are collected in parts and copied at the end. It still stores w at q + 12 before it reads the elements for the remaining two parts, so it fails when that word is one of those elements, for example when q is m + 4 and q + 12 is m10.

A 90 degree turn about z shows the first case. I take the limit, addend and scale as 0, 1 and 0.5, which are probably the values the trace method loads here. The elements that matter are m01 = -1, m10 = 1 and m22 = 1, with the rest of the 3×3 zero, so the trace is 1 and the root is about 1.41421. That gives w = 0.70711 and a factor of 0.35355. With q equal to m, y = 0 overwrites m01, and z becomes 0.35355 × (1 - 0) = 0.35355. Computing all four values first gives z = 0.35355 × (1 + 1) = 0.70711, which is the right half-angle value.

The fix is to finish every matrix read before the first store to q. In the trace branch I hold x, y, z and w in host locals. I could reuse the parts area of the guest frame there too, but that would write guest stack words that this branch leaves alone today, for no gain. Copying the whole matrix first would also work, but it costs more loads and more guest or host storage than four doubles. In the other branch parts already does most of the work, so it is enough to keep w in a local and store it just before the copy loop.

The arithmetic must stay exactly as it is, including every roundSingle and the order of the operands. The values passed to stfs are then the same as before, and a result that does not overlap the matrix gets the same bits. The stores to q also keep their order, with w first and then x, y and z. Only overlapping calls see a difference. I do not know whether any present caller makes such a call.

A test should convert the z turn with q separate from m, equal to m, and at each later row, and expect identical words each time. For the other branch, a half turn about the diagonal of x and y with q at m + 4 pins down the delayed store of w. The routine's comment should also state that overlap is allowed, so that the order of reads and stores is not undone later.

@@ -83,7 +83,9 @@
 // in the matrix's upper 3×3. From the trace when it is positive; otherwise
 // from the largest diagonal element, ties keeping the lower axis. Every
 // step is rounded to single precision, and a NaN compares as neither greater
-// nor equal, so a NaN trace takes the second way.
+// nor equal, so a NaN trace takes the second way. Both ways finish reading
+// the matrix before they store to the result, so the result may overlap the
+// matrix.
 void rt::f_80026218(rt::Ctx& ctx)
 {
     if (rt::g_fnFlags[idx::f_80026218] && rt::fnEntry(ctx, 0x80026218, idx::f_80026218))
@@ -101,11 +103,16 @@
     const double trace = roundSingle(roundSingle(element(m, 0, 0) + element(m, 1, 1)) + element(m, 2, 2));
     if (trace > limit) {
         double s = root(roundSingle(trace + addend), limit);
-        stfs(q + 12, roundSingle(s * scale));
+        const double w = roundSingle(s * scale);
         s = roundSingle(scale / s);
-        stfs(q + 0, roundSingle(s * roundSingle(element(m, 2, 1) - element(m, 1, 2))));
-        stfs(q + 4, roundSingle(s * roundSingle(element(m, 0, 2) - element(m, 2, 0))));
-        stfs(q + 8, roundSingle(s * roundSingle(element(m, 1, 0) - element(m, 0, 1))));
+        const double x = roundSingle(s * roundSingle(element(m, 2, 1) - element(m, 1, 2)));
+        const double y = roundSingle(s * roundSingle(element(m, 0, 2) - element(m, 2, 0)));
+        const double z = roundSingle(s * roundSingle(element(m, 1, 0) - element(m, 0, 1)));
+        // q may point into the matrix: no element is read from here on.
+        stfs(q + 12, w);
+        stfs(q + 0, x);
+        stfs(q + 4, y);
+        stfs(q + 8, z);
         return;
     }
 
@@ -122,9 +129,11 @@
     stfs(parts + 4 * i, roundSingle(s * scale));
     if (s != limit)
         s = roundSingle(scale / s);
-    stfs(q + 12, roundSingle(s * roundSingle(element(m, k, j) - element(m, j, k))));
+    const double w = roundSingle(s * roundSingle(element(m, k, j) - element(m, j, k)));
     stfs(parts + 4 * j, roundSingle(s * roundSingle(element(m, i, j) + element(m, j, i))));
     stfs(parts + 4 * k, roundSingle(s * roundSingle(element(m, i, k) + element(m, k, i))));
+    // As above: the matrix is done with before the first store to q.
+    stfs(q + 12, w);
     for (u32 axis = 0; axis < 3; ++axis)
         st32(q + 4 * axis, ld32(parts + 4 * axis));
 }
